The proof test never shows that a bad calibration set is caught. It verifies one set and checks that the report's first page contains whatever verdict text the run produced. It never says which verdict that should be, and an empty text would pass as well. We need coverage for a set that reads far too loud: the run should still complete, every level should fail, and the report should carry the failing verdict. The existing case should also reject an empty verdict. An operator relies on this page to decide whether a set can be used.

The check that matters most in this file is the one on the report's first page, and it is circular. It asks whether the page contains results.VerdictText(), so it compares the report with the verification's own answer. If both are wrong in the same way, the check still passes. Nothing near it says whether the set should pass or fail.

There is a smaller hole in the same line. QString::contains answers true for an empty argument. If VerdictText() returned an empty string, first.contains(results.VerdictText()) would succeed on any page, even one that says nothing about the verification. An assertion that the verdict is not empty, placed just before the page is read, closes that hole without changing the checks that follow.

The larger need is a case whose verdict is known in advance. A passing set is a poor candidate, because passing depends on how the simulated receiver turns a level into a RAW value, and I do not want to copy that curve into a test. A failing set is easier: I can choose a table so far off that every level fails, whatever RAW value the receiver reports. The test then depends on the meaning of the verdict and not on the simulator's scale.

The table I choose reads -20 dBm plus 0.05 times the RAW value, with RAW 0 not set. RAW 1 shows -19.95 dBm and RAW 255 shows -7.25 dBm, so every value stays inside the -140 to 0 range that the calibration library accepts. The loudest generator level in the new case is -60 dBm, and a loss of 2 dB makes that -62 dBm at the receiver. Even the lowest calibrated value is then 42.05 dB too high, far beyond the verification's default tolerance of 1 dB.

Take a RAW reading of 100 at that level as an example. The set in the existing case turns it into -140 plus 50, which is -90 dBm. The new set turns it into -20 plus 5, which is -15 dBm, an error of 47 dB against the applied -62 dBm. If the reading is RAW 0 instead, the entry is not set, and a reading without calibration always fails as well. Either way the level fails, so two points with three levels each must give exactly six failures.

A count of six failures is not enough by itself. A run in which no reading found any calibration would also count six, and that would be a different fault. I therefore also expect WorstError() to exceed 40 dB, with a missing value treated as 0. This needs at least one reading with a RAW value above 0, which is probably so for the loudest level. It proves that the run looked values up in the loud set and did not merely miss them.

The run must also be complete. A verification that did not record every level has its own verdict, INCOMPLETE, and it must not be mistaken for a failure of the set. I assert Complete and the reading count first, then the failure count, and then that the verdict starts with FAIL. I match only the start, because the tolerance that follows is wording this case does not need to fix. Finally the first page of the report must contain that same verdict, which by then is known to be the right one.

The new case needs the same preparation as the existing one: a set file with points at 3.6 and 7.1 MHz, and the Sweep window pointed at the simulated generator. Today that preparation sits inline in the only test, between its checks. Copying it would leave two versions of the calibration library calls and of the instrument dialog's responder to keep in step. Since ProofTest is only an alias of BenchWindowTest, it can become a fixture derived from it that holds both pieces, and the other tests on the bench fixture are not affected.

WriteSet takes the path, the base value and the slope, because those are the only things that differ between the two sets. It keeps the fatal assertions on PutDBMs and SaveCALFile, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would end only the helper, and the test would go on to a file that may not exist. The existing case passes -140.0 and 0.5, which gives the same table as now.

I deliberately keep opening the file out of WriteSet. The existing case reads the file's bytes right after writing it and keeps them in before. Moving the opening into the helper would take that snapshot after the program had already touched the file, which is slightly weaker evidence that the program leaves it alone. The new case opens its set itself, with one dialog recorder that answers first with the set's path and then with the report's path.

ChooseGenerator takes the port and answers the link text, which the existing case still needs for its check on the first page. It keeps the expectation that the dialog is a TInstrumentForm, clears the responder afterwards, and sets the same loss, settle time and number of readings as today. Its checks are non-fatal, so it can return a value, and a missing control still throws out of Child and fails the test.

I considered adding the wrong set to the end of the existing test. That would save some preparation, but a failure in the first half could hide the second, and a stale result from the first run would make the second harder to interpret. A separate case starts with a fresh program and registry. I leave the page count and the closing message out of the new case, because the existing one already covers them for two points, and the new one is only about whether a wrong set is called wrong.

@@ -1,7 +1,8 @@
 // Verify and Report… of the main window against the simulated generator over
 // its socket: every point of the open set checked with the Sweep window's
 // link and loss, the set left as it was, the output off afterwards, and the
-// report carrying the verification's verdict.
+// report carrying the verification's verdict. A set that is wrong fails at
+// every level, and its report says so.
 #include "calibration/frequencytext.h"
 #include "calibration/signalscale.h"
 #include "controls/stalignedit.h"
@@ -19,7 +20,42 @@
 
 namespace {
 
-using ProofTest = BenchWindowTest;
+class ProofTest : public BenchWindowTest {
+protected:
+    // Writes a set of the points 3.6 and 7.1 MHz, whose tables read `base` dBm
+    // plus `slope` times the RAW value, RAW 0 not set.
+    void WriteSet(const QString &path, double base, double slope) {
+        Smsdk &sdk = Smsdk::Instance();
+        const std::int32_t mode = Smsdk::CalibrationMode(Receiver().CurrentMode());
+        TDbmTable table;
+        for (int raw = 0; raw < 256; ++raw)
+            table[std::size_t(raw)] = raw == 0 ? SignalScale::kNotSet : base + raw * slope;
+        const std::int32_t cal = sdk.LoadCALFile(nullptr);
+        for (std::uint64_t hz : {3'600'000ull, 7'100'000ull})
+            ASSERT_EQ(sdk.PutDBMs(cal, Smsdk::kReceiverName, mode, hz, table.data()), SMS_OK);
+        ASSERT_EQ(sdk.SaveCALFile(cal, QFile::encodeName(path).constData()), SMS_OK);
+        sdk.Unload(cal);
+    }
+
+    // Gives the Sweep window the simulated generator on `port`, a loss of 2 dB
+    // and short steps; answers the generator's link.
+    QString ChooseGenerator(int port) {
+        auto &sweep = Window<TSweepForm>();
+        const QString chosen = QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(port);
+        TstForm::SetModalResponder([&](TstForm &f) {
+            EXPECT_TRUE(dynamic_cast<TInstrumentForm *>(&f));
+            Child<TstAlignEdit>(f, "ELink").setText(chosen);
+            Click(Child(f, "BOk"));
+            return int(mrCancel);
+        });
+        Click(Child(sweep, "BInstrument"));
+        TstForm::SetModalResponder(nullptr);
+        Child<TstAlignEdit>(sweep, "ELoss").setText("2");
+        Child<TstAlignEdit>(sweep, "ESettle").setText("10");
+        Child<TstAlignEdit>(sweep, "EReadings").setText("3");
+        return chosen;
+    }
+};
 
 TEST_F(ProofTest, VerifyEveryPointThenReportWithTheVerdict) {
     Start();
@@ -31,17 +67,8 @@
     EXPECT_FALSE(Control("BReport").isEnabled());
 
     // A set whose tables read -140 dBm plus half the RAW value, RAW 0 not set.
-    Smsdk &sdk = Smsdk::Instance();
-    const std::int32_t mode = Smsdk::CalibrationMode(Receiver().CurrentMode());
-    TDbmTable table;
-    for (int raw = 0; raw < 256; ++raw)
-        table[std::size_t(raw)] = raw == 0 ? SignalScale::kNotSet : -140.0 + raw * 0.5;
     const QString calPath = temp.filePath("two.cal");
-    const std::int32_t cal = sdk.LoadCALFile(nullptr);
-    for (std::uint64_t hz : {3'600'000ull, 7'100'000ull})
-        ASSERT_EQ(sdk.PutDBMs(cal, Smsdk::kReceiverName, mode, hz, table.data()), SMS_OK);
-    ASSERT_EQ(sdk.SaveCALFile(cal, QFile::encodeName(calPath).constData()), SMS_OK);
-    sdk.Unload(cal);
+    ASSERT_NO_FATAL_FAILURE(WriteSet(calPath, -140.0, 0.5));
     QFile calFile(calPath);
     ASSERT_TRUE(calFile.open(QIODevice::ReadOnly));
     const QByteArray before = calFile.readAll();
@@ -54,19 +81,7 @@
     ASSERT_TRUE(Control("BReport").isEnabled());
 
     // The generator as the Sweep window has it, with a loss of 2 dB.
-    auto &sweep = Window<TSweepForm>();
-    const QString chosen = QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(port);
-    TstForm::SetModalResponder([&](TstForm &f) {
-        EXPECT_TRUE(dynamic_cast<TInstrumentForm *>(&f));
-        Child<TstAlignEdit>(f, "ELink").setText(chosen);
-        Click(Child(f, "BOk"));
-        return int(mrCancel);
-    });
-    Click(Child(sweep, "BInstrument"));
-    TstForm::SetModalResponder(nullptr);
-    Child<TstAlignEdit>(sweep, "ELoss").setText("2");
-    Child<TstAlignEdit>(sweep, "ESettle").setText("10");
-    Child<TstAlignEdit>(sweep, "EReadings").setText("3");
+    const QString chosen = ChooseGenerator(port);
 
     auto &verify = Window<TVerifyForm>();
     QString link;
@@ -118,6 +133,7 @@
     EXPECT_EQ(files.requests[0].fileName, pdfPath) << "proposed beside the set";
     const reporttesting::PdfFacts pdf = reporttesting::ReadPdf(pdfPath);
     EXPECT_EQ(pdf.pages, 3);
+    ASSERT_FALSE(results.VerdictText().isEmpty()) << "any page contains an empty text";
     const QString first = reporttesting::PageText(pdf, 1);
     EXPECT_TRUE(first.contains(results.VerdictText())) << first.toStdString();
     EXPECT_TRUE(first.contains(chosen));
@@ -129,4 +145,43 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains("3 pages")) << boxes.boxes[0].text.toStdString();
 }
 
+TEST_F(ProofTest, AWrongSetFailsAtEveryLevelAndInTheReport) {
+    Start();
+    Open(0);
+    ASSERT_TRUE(Receiver().IsOpen());
+    const int port = RemotePort();
+    ASSERT_GE(port, 5025);
+
+    // -19.95 dBm or more for every RAW value: over 40 dB above any level below.
+    const QString calPath = temp.filePath("loud.cal");
+    const QString pdfPath = temp.filePath("loud.pdf");
+    ASSERT_NO_FATAL_FAILURE(WriteSet(calPath, -20.0, 0.05));
+    testsupport::FileDialogRecorder files({calPath, pdfPath});
+    Click(Control("stSpeedButton4"));
+    ChooseGenerator(port);
+
+    auto &verify = Window<TVerifyForm>();
+    TstForm::SetModalResponder([&](TstForm &f) {
+        Child<TstAlignEdit>(f, "Levels").setText("-100:-60:20");
+        Click(Child(f, "Start"));
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!verify.Running(), 30000); }();
+        Click(Child(f, "Close"));
+        return int(mrCancel);
+    });
+    Click(Control("BVerify"));
+    TstForm::SetModalResponder(nullptr);
+
+    const TVerification &results = verify.Results();
+    ASSERT_TRUE(results.Complete) << "failing levels do not end the run";
+    EXPECT_EQ(results.ReadingCount(), 6);
+    EXPECT_EQ(results.FailureCount(), 6);
+    EXPECT_GT(results.WorstError().value_or(0.0), 40.0);
+    const QString verdict = results.VerdictText();
+    EXPECT_TRUE(verdict.startsWith("FAIL")) << verdict.toStdString();
+
+    Click(Control("BReport"));
+    const QString first = reporttesting::PageText(reporttesting::ReadPdf(pdfPath), 1);
+    EXPECT_TRUE(first.contains(verdict)) << first.toStdString();
+}
+
 } // namespace
